The string tests check how the sensitivity flag behaves when text is set or copied through the interface, but not what happens when text is appended to a string that is already sensitive. Cover that for wide and narrow strings: the string stays sensitive, the block it outgrows is wiped when freed, and a wide copy made earlier keeps its text and flag. A regression there could leave secret text in freed memory.

The header comment describes two ways in which the flag travels: `Set` gives the string the flag it is passed, and `CopyTo` hands it to the target. Appending is missing from that description. The closing check on `freed.wiped` likewise concerns blocks replaced by `Set`, for example when `n.Set("ab", Str::NotSensitive)` replaces a longer secret. Its expected list `{true, true, false, false}` says nothing about a secret that moves to a new block because it grows.

That gap matters because growth is the other ordinary way for a string to abandon a block with secret bytes in it. I know that the `Append` overloads of `IString` take no sensitivity, so the string itself has to carry the flag over to the larger block. If it failed to do so, the new block would count as ordinary and would later be freed without being wiped, even though it starts with the secret.

I put this in a test of its own, because the existing expectation is about replacing a secret with ordinary text and is easy to read as it stands. `FreedBlocks` already records what I need, so I declare it outside an inner scope again, which keeps it in place until the strings are destroyed. Two tests then watch freed blocks, so the sentence about the last test in the header comment has to change, and it should also say that an append keeps the flag.

Take `u"pass"` set as `Str::Sensitive` and then `Append(u"phrase")`. Under the present checks, a string that became ordinary at this point would go unnoticed. The new checks require `IsSensitive()` to be true, the text to be `u"passphrase"` and `freed.wiped` to be `{true}` right after the append, so the old block must be wiped at that moment and not merely by the end. The narrow string goes through the same two calls with `"pass"` and `"phrase"`. I keep each string to text of its own width, because a conversion might use temporary blocks and blur the count.

The edge case worth pinning down is a shared block. When `holder` copies the wide string and `u"s"` is then appended, the appended string must move to a block of its own while `holder` still reads `u"passphrase"` and stays sensitive. The old block is still in use, so the number of recorded blocks has to remain 1. At the end of the scope five blocks have been freed in all: three from the wide text, one of which `holder` kept alive, and two from the narrow text. All of them held sensitive text, so the final expectation is five times `true`. This list does not depend on the order in which the strings are destroyed.

@@ -1,8 +1,8 @@
 /*
  * Exercises strings that are filled and copied through an interface, in a wide and a narrow form,
  * with text of either width. A sensitivity flag travels with the text: Set gives the string the
- * flag it is passed, and CopyTo hands it to the target. The last test watches the freed blocks to
- * see which of them were wiped.
+ * flag it is passed, CopyTo hands it to the target, and Append leaves it as it is. The last two
+ * tests watch the freed blocks to see which of them were wiped.
  */
 #include "Core/VStringI.h"
 #include "Core/VUnicodeStringI.h"
@@ -96,3 +96,35 @@
     // Each sensitive block is wiped; the ordinary ones that replaced them are not.
     EXPECT_EQ(freed.wiped, (std::vector<bool>{true, true, false, false}));
 }
+
+TEST(IString, AppendingToASensitiveStringWipesTheOutgrownBlock)
+{
+    // Outlives the strings, so that their last blocks are recorded too.
+    FreedBlocks freed;
+    {
+        VUnicodeStringI s;
+        s.Set(u"pass", Str::Sensitive);
+        // Append takes no sensitivity: the string keeps the flag that Set gave it. The block of
+        // "pass" has no room for the longer text, so it is replaced and freed at once.
+        s.Append(u"phrase");
+        EXPECT_TRUE(s.IsSensitive());
+        EXPECT_TRUE(static_cast<const VUnicodeString&>(s) == u"passphrase");
+        EXPECT_EQ(freed.wiped, (std::vector<bool>{true}));
+
+        // A block that another string still holds is not freed and keeps its text and flag.
+        VUnicodeString holder(s);
+        s.Append(u"s", 1);
+        EXPECT_TRUE(static_cast<const VUnicodeString&>(s) == u"passphrases");
+        EXPECT_TRUE(holder.IsSensitive());
+        EXPECT_TRUE(holder == u"passphrase");
+        EXPECT_EQ(freed.wiped.size(), 1u);
+
+        VStringI n;
+        n.Set("pass", Str::Sensitive);
+        n.Append("phrase");
+        EXPECT_TRUE(n.IsSensitive());
+        EXPECT_TRUE(static_cast<const VString&>(n) == "passphrase");
+    }
+    // Three blocks of wide text and two of narrow text, all of them sensitive.
+    EXPECT_EQ(freed.wiped, (std::vector<bool>{true, true, true, true, true}));
+}
